When a chart's bitmap does not have the exact size of its band, the stacked picture goes wrong. A bitmap that is too tall shows through in the band below if that band's own bitmap is too short. The PNG calls also give up streaming for the whole picture and encode the cached composed picture, which may be older than the charts' bitmaps. Each chart should stay inside its own band, with white where its bitmap falls short. While any band has height, PNG output should come from the charts' current bitmaps without composing the full picture. Output for matching bitmaps must stay the same.

The picture is a column of bands, one per chart, and each chart paints into its own bitmap. As long as each bitmap has exactly the picture's width and its band's height, the present code works well: Bands collects the bitmaps, and SaveStackedPng or EncodeStackedPng streams them. The trouble starts when a single bitmap has another size, because Bands then returns false for the whole set.

That case can be reached through the public interface. Chart(i) hands out a mutable reference to a chart, and with Parent set the charts are ordinary controls on somebody else's window, so a caller can resize one. A chart that has not been painted yet probably has a bitmap of the wrong size too. The mismatch is therefore unusual but legitimate, and the output should still respect the layout.

In Picture, the loop draws each chart's bitmap at (0, tops_[i]) with no limit on its height. A bitmap taller than its band runs into the next band, and the result looks right only because the next chart is usually drawn over the excess. If the next bitmap is shorter than its band, nothing covers the rest, and pixels of one chart appear under another. The white Clear does not help, since it happens before the drawing.

The comment on the height split gives a convenient example: 801 pixels and 4 charts make bands of 400, 133, 133 and 135 rows, starting at rows 0, 400, 533 and 666. Suppose the first bitmap is 600 rows high, the second 50, and the other two match. Today the first chart fills rows 0 to 599, the second covers 400 to 449, and the third starts at 533. Rows 450 to 532 of the picture therefore still show the first chart. With the new lines the first chart ends at row 399, and those 83 rows are white.

The PNG calls have a second weakness. When Bands fails, they go through Picture(), which composes everything and returns the cached picture_ if composed_ is already set. With matching bitmaps, EncodePng encodes what the charts hold now. With one mismatch, it encodes whatever was composed earlier, even if a chart has redrawn itself since. The same call should not change its meaning because of one bitmap's size.

The remedy is to treat a mismatch as a problem of one band rather than of the whole picture. FitToBand makes a bitmap of the band's exact size and draws the chart's bitmap at its top left corner. SetSize leaves new pixels white, so a short or narrow source is padded, and a large one is cut off at the copy's edges. An empty source skips the drawing and gives a plain white band.

I considered setting a clip rectangle on the picture's canvas for each band. That would cure the overlap in Picture, but it would do nothing for the PNG path, because the stacked writer needs a list of bitmaps that share one width. A fitted bitmap serves both, and both then follow the same cropping rule. Dropping the fallback and letting the stacked writer take the raw bitmaps is not possible either, since it requires equal widths and would produce the wrong total height.

For the PNG calls, FittedBands builds the list: a pointer to the chart's own bitmap where the size matches, and a pointer to a copy where it does not. The copies have to live until the writer returns, so TBandList holds them next to the pointers. They are held by unique_ptr, so neither growth of the vector nor a move of the struct changes their addresses.

The cost also becomes proportionate. For a picture 1200 pixels wide and 801 high whose last bitmap is only 1000 wide, the present fallback fills a composed picture of 961,200 pixels. The new path allocates one copy of 1200 by 135, which is 162,000 pixels, and the other three bands are read in place. In the worst case every band is copied, and the copies together hold as many pixels as the composed picture. When all sizes match, no copy is made and the writer receives the same pointers in the same order as now.

A picture can have no bands at all, either because no pane types were given or because every band is zero rows high. The list is then empty, and both PNG calls still go to Picture(), which keeps the plain white picture for a chart-less column. A single zero-height band is skipped in FittedBands, just as Bands skips it. Picture now skips it as well, so a leftover bitmap on a chart without rows can no longer show through a short neighbour.

The size test is needed in three places: Bands, Picture and FittedBands. I move it into MatchesBand so that they cannot drift apart. Bands keeps its signature and its meaning, and Picture still asks it whether the pixels may be left unset. When it says no, the picture is cleared to white first, as today. The opening comment of the file describes the old fallback, so it has to change too, and I include <memory> directly because the new helpers name unique_ptr themselves.

Callers will notice two things, both only when sizes differ. The excess of a bitmap no longer appears outside its band, and a PNG call made after Picture() reflects the charts' present bitmaps instead of the cached composition. As a side effect, a PNG call with at least one band no longer fills that cache. Picture() itself still caches until the next Paint, so code that holds on to its result sees no difference there.

A test should resize the first chart to be taller than its band and the second to be shorter, then call Paint and check that the uncovered rows of the second band are white. It should also check that the decoded PNG equals Picture() pixel for pixel, with a narrower chart as a further case. Another check should call Picture() first, redraw one mismatched chart directly with different content, and expect EncodePng to show the new content. An empty list of pane types should still give a white picture of the requested size.

@@ -1,12 +1,16 @@
 /*
  * Builds a column of chart controls and turns their separate bitmaps into one image. The
  * constructor fixes the bands and sets up the charts; after that the order is SetBars, Paint, then
- * Picture or one of the PNG calls. The PNG calls stream the bitmaps directly when these tile the
- * picture, and otherwise fall back to the composed picture, which is cached until the next Paint.
+ * Picture or one of the PNG calls. Every chart stays inside its band: a bitmap of another size is
+ * cut off at the band's edges or padded with white. The PNG calls stream the bands from the
+ * charts' current bitmaps, copying only those that do not match their band; they use the composed
+ * picture only when there is no band at all. Picture composes once and keeps the result until the
+ * next Paint.
  */
 #include "chart/ChartPicture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "chart/ChartLibrary.h"
 #include "chart/OscillatorPanes.h"
@@ -17,6 +21,48 @@
 #include "platform/gfx/Canvas.h"
 
 namespace qa {
+
+namespace {
+
+// Whether a chart's bitmap can stand for its band as it is.
+bool MatchesBand(const TBitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// A copy of the bitmap with exactly the band's size: what is too large is cut off on the right and
+// at the bottom, what is missing stays white.
+std::unique_ptr<TBitmap> FitToBand(const TBitmap& bitmap, int width, int height) {
+  auto fitted = std::make_unique<TBitmap>();
+  fitted->SetSize(width, height);  // new pixels are white
+  if (!bitmap.Empty()) fitted->GetCanvas().Draw(0, 0, bitmap);
+  return fitted;
+}
+
+// The bands of a picture top to bottom, each with the picture's width and its band's height.
+struct TBandList {
+  std::vector<const TBitmap*> Bitmaps;            // a chart's own bitmap or one of Copies
+  std::vector<std::unique_ptr<TBitmap>> Copies;  // keeps the fitted bitmaps alive
+};
+
+// Takes the charts' bitmaps where they match and fitted copies where they do not. Bands of no
+// height are left out, so the list is empty when no chart has any rows.
+TBandList FittedBands(const std::vector<TStockImage*>& charts, const std::vector<int>& heights,
+                      int width) {
+  TBandList list;
+  for (size_t i = 0; i < charts.size(); ++i) {
+    if (heights[i] == 0) continue;
+    const TBitmap& b = charts[i]->Bitmap();
+    if (MatchesBand(b, width, heights[i])) {
+      list.Bitmaps.push_back(&b);
+      continue;
+    }
+    list.Copies.push_back(FitToBand(b, width, heights[i]));
+    list.Bitmaps.push_back(list.Copies.back().get());
+  }
+  return list;
+}
+
+}  // namespace
 
 // For 801 pixels and 4 charts the first gets 400, the next two 401 / 3 = 133 each and the last 801
 // - 400 - 266 = 135, so the sum is always the full height. A single chart returns early, which
@@ -102,7 +148,16 @@
     picture_.Clear(kColorWhite);
   }
   Canvas& canvas = picture_.GetCanvas();
-  for (size_t i = 0; i < charts_.size(); ++i) canvas.Draw(0, tops_[i], charts_[i]->Bitmap());
+  for (size_t i = 0; i < charts_.size(); ++i) {
+    if (heights_[i] == 0) continue;
+    const TBitmap& b = charts_[i]->Bitmap();
+    if (MatchesBand(b, options_.Width, heights_[i])) {
+      canvas.Draw(0, tops_[i], b);
+    } else {
+      // Drawn as it is, a taller bitmap would run into the next band.
+      canvas.Draw(0, tops_[i], *FitToBand(b, options_.Width, heights_[i]));
+    }
+  }
   composed_ = true;
   return picture_;
 }
@@ -114,22 +169,22 @@
     // A band of no height adds no rows, so it is skipped whatever its bitmap's size; any other
     // mismatch rejects the whole set.
     if (heights_[i] == 0) continue;
-    if (b.Width() != options_.Width || b.Height() != heights_[i]) return false;
+    if (!MatchesBand(b, options_.Width, heights_[i])) return false;
     bands.push_back(&b);
   }
   return !bands.empty();
 }
 
 bool TChartPicture::SaveToPng(const std::string& path) const {
-  std::vector<const TBitmap*> bands;
-  if (!Bands(bands)) return Picture().SaveToPng(path);
-  return SaveStackedPng(path, bands);
+  const TBandList list = FittedBands(charts_, heights_, options_.Width);
+  if (list.Bitmaps.empty()) return Picture().SaveToPng(path);
+  return SaveStackedPng(path, list.Bitmaps);
 }
 
 bool TChartPicture::EncodePng(std::vector<uint8_t>& out) const {
-  std::vector<const TBitmap*> bands;
-  if (!Bands(bands)) return Picture().EncodePng(out);
-  return EncodeStackedPng(bands, out);
+  const TBandList list = FittedBands(charts_, heights_, options_.Width);
+  if (list.Bitmaps.empty()) return Picture().EncodePng(out);
+  return EncodeStackedPng(list.Bitmaps, out);
 }
 
 }  // namespace qa
